The backup dialog tests only follow the path where a row is picked and "戻す(&R)" is pressed. Leaving the dialog with Escape is untested, although a restore that runs after the learner backs out would replace the database for no reason. Cover that for the dialog's own answer and for the main window's menu item, and check that no row counts as chosen before one is picked or when the list is empty. The helper that drives the dialog should also fail the test, not leave it waiting in the open dialog, when the requested row does not exist.

The helper `chooseRowInNextDialog` is the only thing here that drives a modal backup dialog, and it knows one way out: make a row current and click "戻す(&R)". So the menu test proves that a restore happens when it is asked for. Nothing proves that it does not happen when the learner picks a row, thinks again and presses Escape.

That second path deserves a check because of what a mistake would cost. The menu item replaces the database file and reloads it. If a picked row were taken as the answer without the button, pressing Escape would lead on to the Yes/No question, and a Yes there would swap the learner's current data for an old copy. The header describes the result of `ask` as the index of the backup chosen with "戻す(&R)", or nothing, so the expected behaviour is already stated.

The helper has a weakness of its own, and its comment admits part of it: when the active modal widget is not the expected dialog, `QVERIFY` only returns from the lambda and whatever is open stays open. A row that does not exist is worse, because no check covers it. `topLevelItem` returns a null pointer for an index out of range, `setCurrentItem` then selects nothing, and the click lands on a disabled button, which ignores it.

Take the menu test, where the database has one backup and the log has none, so the dialog should list one row. With row 0 the helper works today. With row 5 the item is null, "戻す(&R)" stays disabled, the dialog's exec keeps running and `action->trigger()` does not return. The run sits there until some outer timeout ends it, and no message mentions the row.

With the new helper, row 0 gives the same result as before. Row 5 gives a null `item`, so the leaving step is skipped, the dialog is still visible and gets rejected, and the test fails with "the dialog has no such row". The trigger then returns, and `cleanup` can run normally.

I put the shared work into `leaveNextDialog`, which takes the row and a function that leaves the dialog. `chooseRowInNextDialog` keeps its name and its meaning and passes the click, while `escapeNextDialog` passes the key press. A boolean parameter on the old helper would be shorter, but `chooseRowInNextDialog(0, true)` says nothing to a reader. A second copy of the timer code would need the same safeguards written twice.

The order inside the timer callback matters. `QVERIFY2` returns from the callback at the first failure, so the dialog has to be rejected before any of the checks that can fail. I therefore record whether the dialog was left, reject it if it was not, and only then report. The dialog object is still alive at that point, because its exec cannot return while the callback is running inside it.

Rejecting a leftover dialog could hide a real fault: if Escape did nothing, the fallback would close the dialog and the result would still look like a dismissal. That is why `left` is read before the fallback and checked afterwards with its own message. The same check catches a click on "戻す(&R)" that does not close the dialog.

If another modal window is on top, the callback asks it to close before `QVERIFY(dialog)` fails. A window may refuse to close, so this is a best effort. It is still better than leaving it open without trying. With no modal window at all there is nothing to close, and the check simply fails.

For the dialog alone, two tests call `CBackupRestoreDlg::ask` with the four sample rows, and both pick row 2. Pressing "戻す(&R)" must give 2 and pressing Escape must give nothing. Using the same row in both makes the button the only difference. I choose row 2 because the existing test already shows that picking it enables the button, whereas row 3 stands for an unreadable file and its handling is a separate question.

`chosenRow` also gets checks for the states in which nothing is picked. For the sample list I ask right after construction and before `show()`. Once the window is shown, keyboard focus in a Qt item view can make the first item current without selecting it, and a check at that moment would depend on focus. For the empty list no index can exist, so the check can follow the existing one on the disabled button.

The menu test for Escape needs the same files as the restore test: a backup that holds the section "Restored", and a current file written from `rig.database`. I move that setup into `putFilesWithBackup`, which returns false when the backup, the database or the log cannot be written. Each caller wraps it in `QVERIFY`, so those three conditions are still checked, although a failure now names the helper and not the single call.

After Escape the test pins down everything the learner could notice. No question was asked, "Zeta" is still in memory and "Restored" is not, the tree has as many top-level items as before, and the database file holds the same bytes. `listBackups` must still report one backup, since a restore keeps the replaced file as a second one, which is the count of two that the successful test expects. I compare the tree with its own earlier count, so the test does not depend on how many entries the sample database has.

The Escape key goes straight to the dialog widget, so the test does not depend on which child has the focus. `QDialog` handles that key by rejecting itself, and `CBackupRestoreDlg` declares no override of that. The new code needs `std::function`, `std::move`, `std::string` and `std::optional`, so I include their headers directly. The comment at the top of the file also gets a sentence on leaving the dialog, since that is now part of what these tests cover.

@@ -1,5 +1,10 @@
 // "バックアップから戻す(&B)...": the dialog shows the core's rows, and the main window's menu
-// item runs the restore and reloads.
+// item runs the restore and reloads. Leaving the dialog with Escape restores nothing.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -52,20 +57,65 @@
     return view;
 }
 
-// Picks the row in the dialog the next call opens and presses "戻す(&R)".
-void chooseRowInNextDialog(int row)
+// Picks the row in the dialog the next call opens, then calls leave to close the dialog. A
+// dialog still open after that is rejected, so that a failure here does not block the test.
+void leaveNextDialog(int row, std::function<void(CBackupRestoreDlg *)> leave)
 {
     // A zero timer fires once the event loop spins, which happens inside the modal exec of the
     // dialog that the following call opens. So this must be set up before that call.
-    QTimer::singleShot(0, [row] {
-        auto *dialog = qobject_cast<CBackupRestoreDlg *>(QApplication::activeModalWidget());
-        // On failure QVERIFY only returns from this lambda, and the dialog stays open.
+    QTimer::singleShot(0, [row, leave = std::move(leave)] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<CBackupRestoreDlg *>(modal);
+        // Another modal window would block the caller just the same.
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
         auto *rows = child<QTreeWidget>(dialog, "rows");
-        // Making the item current selects it, which enables "戻す(&R)" before the click.
-        rows->setCurrentItem(rows->topLevelItem(row));
+        QTreeWidgetItem *item = rows->topLevelItem(row);
+        if (item) {
+            // Making the item current selects it, which enables "戻す(&R)".
+            rows->setCurrentItem(item);
+            leave(dialog);
+        }
+        // The checks return from this lambda when they fail, so the dialog is closed first.
+        const bool left = !dialog->isVisible();
+        if (!left)
+            dialog->reject();
+        QVERIFY2(item, "the dialog has no such row");
+        QVERIFY2(left, "the dialog stayed open");
+    });
+}
+
+// Picks the row in the next dialog and presses "戻す(&R)".
+void chooseRowInNextDialog(int row)
+{
+    leaveNextDialog(row, [](CBackupRestoreDlg *dialog) {
         QTest::mouseClick(child<QPushButton>(dialog, "restore"), Qt::LeftButton);
     });
+}
+
+// Picks the row in the next dialog, but leaves the dialog with the Escape key.
+void escapeNextDialog(int row)
+{
+    leaveNextDialog(row, [](CBackupRestoreDlg *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// Points the rig at data files in the folder and writes them. The database file first holds a
+// database whose only section is "Restored". That content is backed up, then rig.database is
+// written over the file, so the backup and the current file differ. The log file is written
+// too, so the log path exists. False when a write fails.
+bool putFilesWithBackup(const TempFolder &folder, kvr::test::MainWindowRig &rig)
+{
+    rig.settings.DatabaseFilename = folder.file("Datas/DBv3.kvr");
+    rig.settings.LogPath = folder.file("Datas/translog.txt");
+    CQuestionDatabase restored;
+    restored.root.addSection().name = "Restored";
+    folder.put("Datas/DBv3.kvr", formatDatabase(restored));
+    return writeBackup(rig.settings.DatabaseFilename, "20261209")
+        && writeDatabase(rig.database, rig.settings.DatabaseFilename)
+        && rig.log.saveAnswerLog(rig.settings.LogPath);
 }
 
 } // namespace
@@ -83,6 +133,8 @@
     {
         const BackupListView view = sampleView();
         CBackupRestoreDlg dialog(view);
+        // Asked before show(), because the focus may make the first item current.
+        QVERIFY(!dialog.chosenRow().has_value());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *rows = child<QTreeWidget>(&dialog, "rows");
@@ -102,6 +154,21 @@
         kvr::test::saveScreenshot(&dialog, "backuprestoredlg");
     }
 
+    void askGivesTheRowRestoreWasPressedOn()
+    {
+        chooseRowInNextDialog(2);
+        const std::optional<std::size_t> chosen = CBackupRestoreDlg::ask(sampleView(), nullptr);
+        QCOMPARE(chosen, std::optional<std::size_t>(2));
+    }
+
+    void askGivesNothingAfterEscape()
+    {
+        // The row is picked all the same: only the button makes it the answer.
+        escapeNextDialog(2);
+        const std::optional<std::size_t> chosen = CBackupRestoreDlg::ask(sampleView(), nullptr);
+        QVERIFY(!chosen.has_value());
+    }
+
     void anEmptyListSaysSo()
     {
         BackupListView view = sampleView();
@@ -115,6 +182,7 @@
                  utext("バックアップはまだありません。"));
         // With no rows nothing can be selected, so restore never enables.
         QVERIFY(!child<QPushButton>(&dialog, "restore")->isEnabled());
+        QVERIFY(!dialog.chosenRow().has_value());
         kvr::test::saveScreenshot(&dialog, "backuprestoredlg-empty");
     }
 
@@ -122,18 +190,7 @@
     {
         TempFolder folder;
         kvr::test::MainWindowRig rig;
-        rig.settings.DatabaseFilename = folder.file("Datas/DBv3.kvr");
-        rig.settings.LogPath = folder.file("Datas/translog.txt");
-        CQuestionDatabase restored;
-        restored.root.addSection().name = "Restored";
-        // The file first holds a database whose only section is "Restored". That content is backed
-        // up, then rig.database is written over the file, so the backup and the current file
-        // differ.
-        folder.put("Datas/DBv3.kvr", formatDatabase(restored));
-        QVERIFY(writeBackup(rig.settings.DatabaseFilename, "20261209"));
-        QVERIFY(writeDatabase(rig.database, rig.settings.DatabaseFilename));
-        // The log file is written too, so the log path exists when the restore runs.
-        QVERIFY(rig.log.saveAnswerLog(rig.settings.LogPath));
+        QVERIFY(putFilesWithBackup(folder, rig));
 
         auto window = rig.makeWindow();
         window->show();
@@ -156,6 +213,33 @@
         QCOMPARE(tree->topLevelItemCount(), 1);
         kvr::test::saveScreenshot(window.get(), "maindlg-after-restore");
     }
+
+    void escapeFromTheFileMenusDialogRestoresNothing()
+    {
+        TempFolder folder;
+        kvr::test::MainWindowRig rig;
+        QVERIFY(putFilesWithBackup(folder, rig));
+        const std::string fileBefore = readFile(rig.settings.DatabaseFilename);
+
+        auto window = rig.makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("databaseTree"));
+        QVERIFY(tree);
+        const int itemsBefore = tree->topLevelItemCount();
+        auto *action = window->findChild<QAction *>(QStringLiteral("actionRestoreBackup"));
+        QVERIFY(action);
+        escapeNextDialog(0);
+        action->trigger();
+        // Not even the confirmation was asked.
+        QCOMPARE(rig.prompter.texts().size(), std::size_t(0));
+        QVERIFY(kvr::hasSection(rig.database.root, "Zeta"));
+        QVERIFY(!kvr::hasSection(rig.database.root, "Restored"));
+        QCOMPARE(tree->topLevelItemCount(), itemsBefore);
+        // The file is as it was, and no copy of it was kept beside the one backup.
+        QCOMPARE(readFile(rig.settings.DatabaseFilename), fileBefore);
+        QCOMPARE(listBackups(rig.settings.DatabaseFilename).size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(BackupRestoreDlgTest)
